`phonora doctor` misreports a phone that is connected but waits for its SIM card or PIN. The text report says "none answers", the JSON leaves the model empty, and the advice never mentions the SIM or PIN. Users then look for a cable or driver fault that does not exist.

In both cases the text report should say that the phone is there but not ready, and both reports should advise what to do. The JSON should give the model and add `needs` with "sim" or "pin" to the `phone` object, while `answers` stays false. Reports for all other ports must not change.

Doctor boils each verdict of the quick probe down to one boolean. In its report loop, `answers` is true only when the verdict's event is `DE_PHONE_READY`. Every other event with a code of 0 or more gets a status text from `StatusText`, and an event of -1 becomes "no answer". From there on, the report only knows whether a port was probed, whether it answers, a model and a status.

That is too coarse for two events. `DE_NO_SIM` and `DE_PIN_NEEDED` are sent about a phone that was reached and said why it cannot be used yet. `PrintFindings` tests `answers` first and `probed` second, so both events land in the branch that prints "none answers", with the status in brackets. The line contradicts itself: a phone did reply, and the brackets probably say so.

The JSON has the same fault in another form. The `phone` object fills `model` only when `answers` is true, so a phone waiting for its PIN appears with an empty model even when the verdict holds one. A script can tell this case from an empty port only by reading `status`, which comes from `texts_` and is probably in the user's language. That is nothing a script should have to match.

The advice is missing as well. `PrintFindings` prints a "what to do" line for each entry of `f.advice`, but nothing in the loop adds to that list once the verdict is known, because `f` is a const reference there. The entries come from examining the port before the probe, so they can speak of access and holders but not of what the phone said. Yet these two cases have the simplest remedies of all: put the SIM card in, or type the PIN.

Take a phone of model "Alpha" on a USB port that sends `DE_PIN_NEEDED`. At present `probed` is true and `answers` is false, so the text is "phone: none answers (...)" with the PIN status in the brackets. In JSON the object has `probed` true, `answers` false, the status, and `model` as an empty string. The name "Alpha" is lost in both forms unless the status text happens to contain it.

With the change, the same verdict gives "phone: Alpha is there but not ready (...)" with the same status in the brackets. A "what to do" line then asks the user to enter the PIN on the phone's own keys. In JSON, `answers` is still false, `model` is "Alpha" and `needs` is "pin".

The smallest fix would be to let `answers` be true for the two extra events. I reject that, because a script that reads `answers` today may take it to mean that a phone is ready for the other commands, and such a phone is not. Keeping `answers` strict and putting the reason in a separate key tells scripts more without changing what they already rely on.

I also don't want to add two more conditions to each place that looks at the verdict. The text branch, the JSON object and the advice would each need their own test on the event codes, and they could drift apart. Instead a small struct, `PhoneState`, holds what the report needs, and one function, `StateOfPhone`, is the single place where event codes are interpreted. `PrintFindings` then takes that struct instead of two booleans and two strings, and the JSON object is built from it in a helper of its own.

`StateOfPhone` takes a pointer to the verdict, and a null pointer stands for a port that was not probed. This fits how the loop works: the lookup in `verdicts` either finds the device or it doesn't, and a missing entry already means "not probed". The default-constructed state then has `probed` false, so the text still says "not probed" and the JSON still has only `probed` and `answers`, both false.

The model needs care in two directions. For a port whose verdict is neither ready nor waiting, the JSON has an empty `model` today even if the probe recorded a name, so `StateOfPhone` returns before copying the model in that case. In the other direction, a phone may ask for its PIN before its model is known. An empty name would leave a hole in the sentence, so the text says "a phone is there but not ready" and the JSON keeps `model` empty.

The `needs` key is added only when it has a value. A ready phone, a silent port and an unprobed port therefore keep exactly the object they have now, with the same keys in the same order. For a waiting phone the key comes last, after `model`. I choose the plain words "sim" and "pin" because they are stable across languages, unlike `status`.

The new advice goes at the end of the port's list, after anything found before the probe. That order makes sense: a problem with opening the port comes first, and the phone's own request only matters once the port works. For this, `f` becomes a non-const reference in the loop, which is harmless because each finding is used only for its own port's report. The JSON entry probably takes its advice from the same `f`, and since the push happens before the branch on `options_.json`, both forms get it. A silent port gets no new advice: an ordinary serial port with nothing plugged in is not a problem to solve, and a hint on each one would bury the useful lines.

Tests should drive the quick probe with a phone that reports no SIM and one that asks for its PIN. For each they should check the text line, the advice, `needs`, the model, and that `answers` is false. A third case without a known model should pin down the "a phone" wording.

It is just as important to pin down what stays the same. A ready phone still prints that its model answers and has no `needs` key. A port with event -1 still prints "none answers (no answer)" with an empty model in JSON. Any other verdict, such as a port that cannot be opened, keeps its status in the "none answers" line and gains no advice from the probe.

@@ -5,7 +5,8 @@
  * into asked_ before any phone is sought, and List later reads asked_, lists through
  * ListForCommand and maps how the listing ended to an exit code. Doctor first examines every port
  * without opening it, then hands the openable ones to QuickProbe, which probes them all at once
- * until each has a verdict or the timeout passes. Convert picks a conversion from the input's
+ * until each has a verdict or the timeout passes; StateOfPhone then turns each verdict into what
+ * the report says of the phone. Convert picks a conversion from the input's
  * header and writes through WriteFileReplacing, which fills a part file and then commits it over
  * the target.
  */
@@ -518,7 +519,7 @@
 namespace {
 
 // What Examine learns of one port: whether it may be opened, which processes hold it, and the
-// advice for each problem.
+// advice for each problem. Doctor adds the advice for a phone that is there but not ready.
 struct Finding {
     AccessCheck access;
     std::vector<Holder> holders;
@@ -570,9 +571,64 @@
     return f;
 }
 
+// What the quick probe's verdict on a port means for the report.
+struct PhoneState {
+    bool probed = false;   // the port was handed to the probe
+    bool answers = false;  // a phone is there and ready
+    std::string needs;     // "sim" or "pin" when the phone there waits for it, else ""
+    std::string model;     // of a phone that is ready or waiting, as far as it is known
+    std::string status;    // the verdict in words
+    std::string advice;    // what to do for a waiting phone, else ""
+};
+
+// The one place where doctor interprets the probe's events; verdict is null for a port that was
+// not probed.
+PhoneState StateOfPhone(const QuickProbe::Verdict *verdict, ConsoleTexts &texts) {
+    PhoneState state;
+    if (verdict == nullptr)
+        return state;
+    state.probed = true;
+    // An event of -1 means the port never sent a deciding event within the time.
+    if (verdict->event < 0) {
+        state.status = "no answer";
+        return state;
+    }
+    state.status = texts.StatusText(PhoneConnection::StatusKey(verdict->event), 0, verdict->model);
+    switch (verdict->event) {
+    case DE_PHONE_READY:
+        state.answers = true;
+        break;
+    case DE_NO_SIM:
+        state.needs = "sim";
+        state.advice = "The phone reports no SIM card: switch it off, put a SIM card in, switch it on "
+                       "and try again.";
+        break;
+    case DE_PIN_NEEDED:
+        state.needs = "pin";
+        state.advice = "The phone waits for its PIN: enter it on the phone's own keys and try again.";
+        break;
+    default:
+        return state;  // no usable phone: the model stays empty
+    }
+    state.model = verdict->model;
+    return state;
+}
+
+// The "phone" object of a port in `doctor --json`; "needs" is there only for a waiting phone.
+Json PhoneStateJson(const PhoneState &state) {
+    if (!state.probed)
+        return Json{{"probed", false}, {"answers", false}};
+    Json phone{{"probed", true},
+               {"answers", state.answers},
+               {"status", state.status},
+               {"model", state.model}};
+    if (!state.needs.empty())
+        phone["needs"] = state.needs;
+    return phone;
+}
+
 // A port's findings as doctor prints them.
-void PrintFindings(const PortInfo &p, const Finding &f, bool probed, bool answers, const std::string &model,
-                   const std::string &status) {
+void PrintFindings(const PortInfo &p, const Finding &f, const PhoneState &state) {
     // The first line names the port and its driver, USB ids and description, each only when known.
     std::printf("%s (%s): %s port", p.name.c_str(), p.device.c_str(), p.kind.c_str());
     if (!p.driver.empty())
@@ -588,12 +644,15 @@
                     f.access.allowed ? "you may open it" : "you may not open it", f.access.group.c_str());
     for (const Holder &h : f.holders)
         std::printf("  held by: %s (pid %d)\n", h.name.c_str(), static_cast<int>(h.pid));
-    // Probed ports show either their answering model or their status, with "not probed" for the
-    // rest.
-    if (answers)
-        std::printf("  phone: %s answers\n", model.c_str());
-    else if (probed)
-        std::printf("  phone: none answers (%s)\n", status.c_str());
+    // Probed ports show their answering model, the phone that is not ready yet, or their status,
+    // with "not probed" for the rest.
+    const std::string waiting = state.model.empty() ? "a phone" : EscapeForTerminal(state.model);
+    if (state.answers)
+        std::printf("  phone: %s answers\n", state.model.c_str());
+    else if (!state.needs.empty())
+        std::printf("  phone: %s is there but not ready (%s)\n", waiting.c_str(), state.status.c_str());
+    else if (state.probed)
+        std::printf("  phone: none answers (%s)\n", state.status.c_str());
     else
         std::printf("  phone: not probed\n");
     for (const std::string &a : f.advice)
@@ -633,30 +692,17 @@
     Json list = Json::array();
     for (size_t i = 0; i < ports.size(); ++i) {
         const PortInfo &p = ports[i];
-        const Finding &f = findings[i];
+        Finding &f = findings[i];
         const auto verdict = verdicts.find(p.device);
-        const bool probed = verdict != verdicts.end();
-        // Only DE_PHONE_READY counts as answering; other final verdicts, such as DE_NO_SIM, show
-        // as "none answers" with their status text.
-        const bool answers = probed && verdict->second.event == DE_PHONE_READY;
-        std::string status;
-        // An event of -1 means the port never sent a deciding event within the time, shown as "no
-        // answer".
-        if (probed && verdict->second.event >= 0)
-            status = texts_.StatusText(PhoneConnection::StatusKey(verdict->second.event), 0,
-                                       verdict->second.model);
-        else if (probed)
-            status = "no answer";
+        const PhoneState state = StateOfPhone(verdict != verdicts.end() ? &verdict->second : nullptr, texts_);
+        // Last, after the advice on opening the port, which has to work first.
+        if (!state.advice.empty())
+            f.advice.push_back(state.advice);
         if (options_.json) {
             Json holders = Json::array();
             for (const Holder &h : f.holders)
                 holders.push_back(Json{{"pid", h.pid}, {"name", h.name}});
-            // The model is included only for a port that answers.
-            Json phone = probed ? Json{{"probed", true},
-                                       {"answers", answers},
-                                       {"status", status},
-                                       {"model", answers ? verdict->second.model : ""}}
-                                : Json{{"probed", false}, {"answers", false}};
+            const Json phone = PhoneStateJson(state);
             Json entry = PortJson(p);
             // update adds these keys after the keys of PortJson.
             entry.update(Json{{"exists", f.access.exists},
@@ -668,7 +714,7 @@
             list.push_back(std::move(entry));
             continue;
         }
-        PrintFindings(p, f, probed, answers, probed ? verdict->second.model : std::string(), status);
+        PrintFindings(p, f, state);
     }
     // Whether `mount` can work here, and why not.
     const std::string fuse = FuseUnavailableReason();
